The `IconFile` test helper visits dark areas pixel by pixel and goes back through the byte array's checked access for each pixel, so a wide area repeats the same work in each row. Make large areas cheaper to build, with byte-for-byte the same file, so the icon tests stay quick.

`IconFile` runs a loop over `y` and, inside it, a loop over `x`. For each pixel it computes the offset `at`, reads `file[at]`, clears one bit and stores the byte again. Both accesses use the non-const `operator[]` of `QByteArray`, which has to make sure the data is not shared. The cost therefore grows with the pixel count, although eight neighbouring pixels share a byte. An area covering the whole picture, `QRect(0, 0, 128, 16)`, takes 2048 such steps.

The areas are rectangles, so each row of an area clears the same bits in the same byte columns. I work out those bits once per area in a 16-byte array named `light`, which starts as all ones and gets a 0 bit for each dark column. Each row then needs only a bitwise AND with the bytes from `area.left() / 8` to `area.right() / 8`. For the full picture that is 128 steps for the mask and 256 byte operations, 384 in total. I also take `file.data()` once, after the array has reached its final size, so the pointer stays valid and the sharing check happens a single time. Filling whole bytes with `memset` would be shorter, but it would need special handling for areas that start or end inside a byte, which the mask covers already.

The result has to be identical. For `QRect(21, 10, 1, 1)` the present code clears bit 0x04 of the byte at offset 152. With the mask, `light[2]` is 0xFB and is applied to byte 2 of the row that starts at offset 150, which is the same byte and bit. Overlapping areas still combine, because the AND only ever clears bits. An empty area leaves `light` at all ones, so it changes nothing.

For a single pixel there is no gain, since the mask has to be set up first, and the absolute saving is small for a 326-byte file. No new test is needed: any comparison against the bytes this helper builds already depends on its layout. `std::array` needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "pictures/PictureIcon.h"
 
@@ -19,11 +20,18 @@
 QByteArray IconFile(const QList<QRect>& darkAreas) {
     QByteArray file(70, '\0');
     file += QByteArray(256, '\xFF');
+    char* const rows = file.data() + 70;
     for (const QRect& area : darkAreas) {
+        // An area darkens the same bits in each of its rows: they are worked out once, as 0 bits.
+        std::array<char, 16> light;
+        light.fill('\xFF');
+        for (int x = area.left(); x <= area.right(); ++x) {
+            light[x / 8] = static_cast<char>(light[x / 8] & ~(0x80 >> (x % 8)));
+        }
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int at = 70 + 16 * (15 - y) + x / 8;
-                file[at] = static_cast<char>(file[at] & ~(0x80 >> (x % 8)));
+            char* const row = rows + 16 * (15 - y);
+            for (int at = area.left() / 8; at <= area.right() / 8; ++at) {
+                row[at] = static_cast<char>(row[at] & light[at]);
             }
         }
     }
